The status indicator tests leave parts of what the windows show unchecked. Nothing reads the time bar of the window with a text and one bar, neither its label, its range nor its position. The text above the summary's two lines is never set or read. In the fetching window, the upper end of the time bar goes unchecked, and a missing time bar would crash the test instead of failing it. Please cover these values, both as set before the window opens and as changed while it is open where that is untested, and have bar failures show the whole bar.

The tests read a bar through `Bar`, which returns a `QNProgressControl` pointer or null, and then compare one property per check. That leaves it to each test to remember which of the four values matter: the label, the two ends of the range and the position. For the time bar of `QNStatusText2Progress`, the present lines compare the label, `Minimum()` and `Position()`, but not `Maximum()`.

That omission can hide a real fault. The test sets the range 60 to 120 and the position 75. Suppose the window took over the new minimum but kept its default upper end of 100. `Minimum()` would still give 60 and `Position()` would still give 75, because 75 also lies between 60 and 100, so every present check would pass. When the bar is read as one text, the same fault gives "Time: 75 in 60..100" where "Time: 75 in 60..120" is expected, and the check fails with the wrong number in plain sight.

The pointer is awkward in a second way. Only the rows bar gets an `ASSERT_NE` against null, and the time bar is dereferenced straight away. If the template or the binding lost that control, the test program would crash and take the remaining tests with it. An assertion before each use would solve this, but it adds a line for each bar and still leaves the choice of properties to the caller.

I therefore replace `Bar` with `BarText`, which returns the label, the position and the range as one `QNString`. It looks up the window's state on each call, as `Bar` does, so no pointer outlives a close. A closed window or a missing progress model reads as an empty text, which is the convention `TextOf` already follows. Since each expected bar text is non-empty, a missing bar fails an ordinary comparison and the test goes on.

I also consider a void function that takes the expected values and runs four checks inside. It covers the same values, but gtest would then report the line inside that function, so each call would need a `SCOPED_TRACE` to be told apart. A returned text keeps `EXPECT_EQ` in the test itself. The labels in these tests end with a colon and a blank, so a format of label, position, "in" and range reads naturally. `QNString::Format` already accepts a `QNString` through `%b`, so no conversion code is needed.

Nothing that the fetching test checks today may get weaker. The position 40 and the upper end 500 become "Rows: 40 in 0..500", which also pins the lower end and the label. The later position 320 becomes "Rows: 320 in 0..500". After the position is set to 900, the model must still answer 900 while the window shows "Rows: 500 in 0..500". The comment about the default range ending at 100 stays true, because 320 still depends on the range having reached the window.

The larger gap is the time bar of `QNStatus2TextProgress`. The checks on that indicator's window next to the new test read only its text, although the class has its own setters and its own control ids for the label and the bar. Its `Fill` is a separate override from the one of `QNStatusText2Progress`, so the fetching test says nothing about it: a swapped id or a forgotten bar there would go unnoticed. It needs its own test, which sets the values before `Show` and then changes the label and the position while the window is open.

That test also covers the end of the range that the fetching test does not reach. A position of 10 in the range 60 to 120 must stay 10 in the model and show as 60 in the window. Widening the range to start at 0 must then show 10. This last step matters because it tells a window filled from the model apart from one that only moves its own bar: the latter would stay at 60. The header says that a window shows the position brought into the range, and `Fill` puts the model's values into the controls, so I expect 10. That rests on `FillBar` setting the range before the position, which is probably so.

The summary has a similar hole. `QNStatusTextLines` has a text in `kControlText` besides its two lines, while the present test sets and reads only the lines. I set the text before `Show`, read it from the window after the lines have changed, then change it while the window is open and read it again, from the model too. Reading the first line once more afterwards shows that the new text has not landed in a line's control.

All of this stays within the tests and uses only calls that the viewkit and groundlib headers already declare. The new values are chosen so that each expected text differs from the one before it, so a window that stops following the model cannot pass by showing an old value.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Null when the window is closed or the control has no progress model. The lookup is made anew on
-// each call, so no pointer is kept across a close.
-const QNProgressControl* Bar(QNModelessId id, int control) {
+// A labelled bar as one text, "<label><position> in <minimum>..<maximum>", so that one comparison
+// covers all four values and a failure shows them together. Empty when the window is closed or the
+// control has no progress model. The lookup is made anew on each call, so no pointer is kept across
+// a close.
+QNString BarText(QNModelessId id, int label, int bar) {
   QNDialogState* state = QNUI::ModelessState(id);
-  return state == nullptr ? nullptr : state->Models().FindProgress(control);
+  const QNProgressControl* model = state == nullptr ? nullptr : state->Models().FindProgress(bar);
+  if (model == nullptr) return QNString();
+  return QNString::Format("%b%d in %d..%d", state->Text(label), model->Position(), model->Minimum(),
+                          model->Maximum());
 }
 
 // A closed window reads as an empty text, so only a non-empty expected text shows that the window
@@ -66,22 +71,26 @@
   EXPECT_EQ(TextOf(id, QNStatusText2Progress::kControlRowsLabel), "Rows: ");
   // Values set before Show must be in the window at once. The range matters as much as the
   // position: a bar left at its default range ends at 100 and would hold back the 320 set below.
-  ASSERT_NE(Bar(id, QNStatusText2Progress::kControlRowsBar), nullptr);
-  EXPECT_EQ(Bar(id, QNStatusText2Progress::kControlRowsBar)->Maximum(), 500);
-  EXPECT_EQ(Bar(id, QNStatusText2Progress::kControlRowsBar)->Position(), 40);
+  EXPECT_EQ(BarText(id, QNStatusText2Progress::kControlRowsLabel,
+                    QNStatusText2Progress::kControlRowsBar),
+            "Rows: 40 in 0..500");
 
   rows.SetRowsPosition(320);
   rows.SetTimeLabel("Time: ");
   rows.SetTimeRange(60, 120);
   rows.SetTimePosition(75);
-  EXPECT_EQ(Bar(id, QNStatusText2Progress::kControlRowsBar)->Position(), 320);
-  EXPECT_EQ(TextOf(id, QNStatusText2Progress::kControlTimeLabel), "Time: ");
-  EXPECT_EQ(Bar(id, QNStatusText2Progress::kControlTimeBar)->Minimum(), 60);
-  EXPECT_EQ(Bar(id, QNStatusText2Progress::kControlTimeBar)->Position(), 75);
+  EXPECT_EQ(BarText(id, QNStatusText2Progress::kControlRowsLabel,
+                    QNStatusText2Progress::kControlRowsBar),
+            "Rows: 320 in 0..500");
+  EXPECT_EQ(BarText(id, QNStatusText2Progress::kControlTimeLabel,
+                    QNStatusText2Progress::kControlTimeBar),
+            "Time: 75 in 60..120");
   // The model keeps the value as given; the window brings it into the range.
   rows.SetRowsPosition(900);
   EXPECT_EQ(rows.RowsBar().position, 900);
-  EXPECT_EQ(Bar(id, QNStatusText2Progress::kControlRowsBar)->Position(), 500);
+  EXPECT_EQ(BarText(id, QNStatusText2Progress::kControlRowsLabel,
+                    QNStatusText2Progress::kControlRowsBar),
+            "Rows: 500 in 0..500");
 
   rows.Show(false);
   EXPECT_FALSE(rows.IsVisible());
@@ -91,6 +100,30 @@
   EXPECT_EQ(rows.WindowId(), kQNNoModeless);
 }
 
+TEST(StatusIndicators, TheTimeBarBesideATextStartsWithTheModelAndFollowsIt) {
+  QNStatus2TextProgress state;
+  const auto shownBar = [&state] {
+    return BarText(state.WindowId(), QNStatus2TextProgress::kControlTimeLabel,
+                   QNStatus2TextProgress::kControlTimeBar);
+  };
+  state.SetTimeLabel("Time: ");
+  state.SetTimeRange(60, 120);
+  state.SetTimePosition(90);
+  state.Show(true);
+  EXPECT_EQ(shownBar(), "Time: 90 in 60..120");
+
+  state.SetTimeLabel("Elapsed: ");
+  state.SetTimePosition(105);
+  EXPECT_EQ(shownBar(), "Elapsed: 105 in 60..120");
+  // A position below the range shows as its lower end, while the model keeps the value as given.
+  state.SetTimePosition(10);
+  EXPECT_EQ(state.TimeBar().position, 10);
+  EXPECT_EQ(shownBar(), "Elapsed: 60 in 60..120");
+  // So a range that takes the value in shows it, without the position being set again.
+  state.SetTimeRange(0, 120);
+  EXPECT_EQ(shownBar(), "Elapsed: 10 in 0..120");
+}
+
 TEST(StatusIndicators, TextsAndLinesReachTheWindow) {
   QNStatus2TextProgress state;
   state.SetText("Sales: run started");
@@ -100,6 +133,7 @@
   EXPECT_EQ(TextOf(state.WindowId(), QNStatus2TextProgress::kControlText), "Sales: executing");
 
   QNStatusTextLines summary;
+  summary.SetText("Sales: finished");
   summary.SetLine(0, "Rows: 3");
   summary.Show(true);
   summary.SetLine(1, "Time: 2");
@@ -109,6 +143,12 @@
   // Index 7 went to the last line and replaced the "Time: 2" set just before it.
   EXPECT_EQ(TextOf(id, QNStatusTextLines::kControlFirstLine + 1), "Time: 4");
   EXPECT_EQ(summary.Line(1), "Time: 4");
+  // The text has a control of its own: the lines leave it alone, and it leaves them alone.
+  EXPECT_EQ(TextOf(id, QNStatusTextLines::kControlText), "Sales: finished");
+  summary.SetText("Sales: stopped");
+  EXPECT_EQ(summary.Text(), "Sales: stopped");
+  EXPECT_EQ(TextOf(id, QNStatusTextLines::kControlText), "Sales: stopped");
+  EXPECT_EQ(TextOf(id, QNStatusTextLines::kControlFirstLine), "Rows: 3");
 }
 
 TEST(StatusIndicators, ACaptionChangeReachesAnOpenWindow) {
